The offline map tests judge a map's box almost entirely by its centre. A header whose south and north, or west and east, are read the wrong way round still gives the right centre, and no case has a box that extends in longitude alone. When a second map is laid over the first, the tests check the centre and a lower bound on the zoom, but not that the drawing fits in the view. Please cover the edges themselves, a longitude-only box, and a drawing too large for the opening zoom, so that mistakes there are noticed.

The rows of the `MapHeader` table state a centre and whether the box is empty. A centre is a mean, so it does not depend on which of its two edges comes first. The `longer_file` row shows this: `header(1, 2, 3, 4)` has the centre 2e-6, 3e-6. If a parser stored 3 as the south edge and 1 as the north edge, the mean would still be 2 microdegrees, and the row would still pass. The stated centre therefore says nothing about the order of the edges within an axis.

The empty flag has a smaller gap. The comment says that one differing axis is enough for a box not to be empty, but the only rows with one differing axis, `sum_beyond_int32` and `only_lat_differs`, both differ in latitude. An `empty()` that compares latitudes alone would return false for those rows and true for `point`, so it would satisfy all three. `MapBox::empty()` compares both axes, so a longitude-only row passes with the program as it stands.

The same habit shows in the over-map test. It checks that the view is centred near 37.565, 126.98 and that the zoom is above 13. The message on the first of these checks says that the view shows the drawing, but a centre and a lower bound do not prove that. A zoom of 20 would satisfy both checks while most of the drawing lies outside the window.

The size of that drawing hides a second mistake. It is 0.02 degrees wide, which is about 932 pixels at zoom 16 with 256-pixel tiles, and the window in this fixture is 1200 pixels wide. The base map also opens at zoom 16. Code that only moved the centre to the drawing and left the zoom alone would therefore pass, and it would even show the whole drawing. Only a drawing that does not fit at zoom 16 can tell moving apart from fitting.

For the edges I write a separate test instead of adding four more expected values to every row of the table. The table is about centres and refusals, and repeating each row's input as its expected output would make it harder to read. One box is enough to pin the order, provided its four edges all differ. I use -34000000, 18000000, 37000000 and 127000000, so any exchange of two edges fails at least two checks. The negative south edge also keeps the sign in play. With south and north exchanged, the centre latitude is 1.5 either way, but the new check on `min_lat` would find 37000000 instead of -34000000.

The longitude-only row takes latitude 37500000 twice and longitudes 126900000 and 127100000. The centre is exactly 37.5, 127.0 and the box is not empty. It sits next to its latitude counterpart, and the comment above the table now says that either axis has a row of its own.

For the view I need to ask whether a whole box is on screen. I add `view_shows()` to the fixture, which takes the edges in degrees in the same order as `header()`. It converts the view's top left and bottom right corners with `pixel_to_latlon()` and compares them with the four edges. Converting the box's corners to pixels would answer the same question, but going from pixels to degrees lets me compare plain numbers and needs no rectangle arithmetic. Latitude grows upwards while pixels grow downwards, so the top left corner supplies the north and west limits and the bottom right corner supplies the south and east limits.

The existing over-map test gets one call to this helper after its centre checks. Its lower bound on the zoom stays, because containment alone would also hold for a view zoomed out to the whole world.

The larger drawing gets its own test. Its box runs from 37.2 to 37.9 degrees north and from 126.2 to 127.6 degrees east. At zoom 16 its 1.4 degrees of longitude take about 65,000 pixels, so the test first asserts that the view does not show it after the base map opens. After `load_mapsforge_over()` the whole box must be in view. At zoom 10 the width is about 1,019 pixels and at zoom 9 about 510, so the fit is probably one of those two. I check that the zoom is below 16 and above 7 instead of naming one, because the exact result depends on the window size and on the margin that `fit_to()` leaves. That the command fits the box through `fit_to()` is my inference, but the existing comment already says that the drawing is fitted to the view's size.

Two details keep the new case valid. The window has to be shown first, because the view's size decides the zoom. The drawing's header also has to state its true size, so it goes through `sized()`, as the other over-map drawing does. I keep its box within the base map's 37 to 38 and 126 to 128 degrees, so the case is about size alone and raises no question about maps that do not overlap.

@@ -77,8 +77,8 @@
 
 // In "sum_beyond_int32" the latitudes add up to 4100000000, more than a 32-bit integer holds, so
 // the centre 2050.0 comes out only if the sum is formed in a wider type. One differing axis is
-// enough for a box not to be empty. The short row is one byte below the 60 needed, while extra
-// bytes after the header are ignored.
+// enough for a box not to be empty, so either axis has a row of its own. The short row is one byte
+// below the 60 needed, while extra bytes after the header are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, MapHeader,
     testing::Values(
@@ -88,11 +88,24 @@
                    false},
         HeaderCase{"point", header(37500000, 127000000, 37500000, 127000000), true, 37.5, 127.0, true},
         HeaderCase{"only_lat_differs", header(37000000, 127000000, 37200000, 127000000), true, 37.1, 127.0, false},
+        HeaderCase{"only_lon_differs", header(37500000, 126900000, 37500000, 127100000), true, 37.5, 127.0, false},
         HeaderCase{"longer_file", header(1, 2, 3, 4) + QByteArray(100, 'x'), true, 2e-6, 3e-6, false},
         HeaderCase{"short", header(37000000, 126000000, 38000000, 128000000).left(59), false, 0, 0, false},
         HeaderCase{"other_magic", header(37000000, 126000000, 38000000, 128000000, "mapsforge binary XYZ"), false, 0,
                    0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A centre is the same whichever of its two edges comes first, so the table cannot tell south from
+// north or west from east. Four unlike edges make any exchange show.
+TEST(MapHeaderEdges, AreReadSouthWestNorthEast)
+{
+    const auto box = map_server::parse_map_header(header(-34000000, 18000000, 37000000, 127000000));
+    ASSERT_TRUE(bool(box));
+    EXPECT_EQ(box->min_lat, -34000000);
+    EXPECT_EQ(box->min_lon, 18000000);
+    EXPECT_EQ(box->max_lat, 37000000);
+    EXPECT_EQ(box->max_lon, 127000000);
+}
 
 // The commands against a stand-in server: any answer on the test port counts as ready.
 class OfflineCommands : public LauncherTest {
@@ -129,6 +142,14 @@
     // Reads the task file of the latest start, so an unchanged text after a refused command also
     // shows that the clock was not read again.
     QString task_text() const { return read_text(config(QString("tasks/Map_%1.properties").arg(seconds))); }
+    // Whether the whole box lies within the view; the edges are in degrees, in the order of
+    // header().
+    bool view_shows(double south, double west, double north, double east) const
+    {
+        const auto top_left = map->pixel_to_latlon(0, 0);
+        const auto bottom_right = map->pixel_to_latlon(map->width(), map->height());
+        return bottom_right.lat <= south && top_left.lon <= west && top_left.lat >= north && bottom_right.lon >= east;
+    }
     // A theme file the server can use, under themes/ in the program folder: a copy of the
     // zipped test theme for a .zip name, a minimal render theme otherwise.
     QString theme(const QString& name) const
@@ -434,6 +455,8 @@
     EXPECT_TRUE(!first || first->state() == QProcess::NotRunning);
     EXPECT_NEAR(map->center().lat, 37.565, 1e-3) << "the view shows the drawing";
     EXPECT_NEAR(map->center().lon, 126.98, 1e-3);
+    // The right centre at too close a zoom would still cut the drawing off.
+    EXPECT_TRUE(view_shows(37.56, 126.97, 37.57, 126.99));
     // Opening the base map set zoom 16, and the drawing is fitted to the view's size, so the check
     // sets a lower bound instead of an exact zoom.
     EXPECT_GT(map->zoom(), 13);
@@ -453,6 +476,27 @@
     EXPECT_FALSE(map_server->current_over_map_file);
     EXPECT_EQ(task_text(), "mapfiles=" + map_path + "\nthemefile=" + theme("night.xml") + "\n");
     EXPECT_EQ(status_text, "[불러온 지도]\nbox.map\n\n[적용된 테마]\nnight.xml");
+}
+
+// A small drawing fits at zoom 16, where the base map opens, so moving the centre alone would show
+// it. This one is far too large for that zoom, and the view has to zoom out.
+TEST_F(OfflineCommands, OverMapTooLargeForTheOpeningZoomIsShownWhole)
+{
+    window->show();  // the view's size decides the zoom here too
+    dialogs->answer_file(map_path);
+    map_server->load_mapsforge();
+    ASSERT_FALSE(view_shows(37.2, 126.2, 37.9, 127.6)) << "the base map opens closer than that";
+
+    const QString region = dir.filePath("region.map");
+    write_file(region, sized(header(37200000, 126200000, 37900000, 127600000)));
+    dialogs->answer_file(region);
+    map_server->load_mapsforge_over();
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(map_server->current_over_map_file, region);
+    EXPECT_TRUE(view_shows(37.2, 126.2, 37.9, 127.6));
+    EXPECT_LT(map->zoom(), 16);
+    // A view of half the world would show the drawing too, but as a speck.
+    EXPECT_GT(map->zoom(), 7);
 }
 
 TEST_F(OfflineCommands, OverMapIsRefusedWithoutABaseMapOrAUsableFile)
